The report tests look up a detail line in the PDF by its height alone. In a report of several pages this mixes words from lines on different pages, so the cells of a line can be checked only in the one-page report. The long report of 202 declarations is therefore tested by counts, titles and page numbers, and never by what stands in a line. Line lookup should work on any page. The long report's test should check that each identity number has a line to itself, and that the two demo declarations print their numbers, posts, occasions and dates in column order.

The tests read the PDF back through pdftotext with -bbox and keep each word with its left edge, its top edge and its text. Nothing in Word says which page it came from. The regular expression runs over the whole output at once, so the words of all pages end up in one flat list.

lineCells then finds the first word equal to key and collects every word whose y differs from that word's y by less than 9.5 points. That is right on a single page, because lines are about 19.8 points apart. It is wrong on several pages, because pdftotext measures y from the top of each page. Words at the same height on other pages pass the test as well.

A concrete case shows it. Suppose the key stands on page 1 at y 300 and another identity number stands on page 7, also at y 300. The difference is 0, which is below 9.5, so today both words go into the same line. In the long report, whose pages share one layout, such a line can collect words from as many as eleven pages. Sorting by x then interleaves them column by column.

The consequence is worse than a noisy message. expectCells asks where a word is first found and whether it is present, so a date from page 7 could satisfy an expectation about a line on page 1. A check on the long report would therefore prove little, and it could also fail for a reason that has nothing to do with the report.

The cause is the missing page, so I give Word a page number and compare it next to the height. In the example above, the word on page 7 is rejected because 7 is not 1, whatever its height is. On a one-page PDF every word has page 1, so the comparison is always true there and the same words are collected as today.

For the page number I rely on the shape of the -bbox output, where every page is a page element that encloses its words. Splitting the text at the opening of that element gives the document's head as piece 0 and the words of page n as piece n. The existing expression for a word can then run on each piece unchanged. A single expression that matches both kinds of element would also do, but it would need a running counter and a test for which alternative matched. Running pdftotext once per page would start eleven processes for what one output already holds.

The second obstacle is the key. lineCells assumes that the key stands in one line only. With two hundred generated declarations, an employee may well have more than one, and I have not checked how the generator picks them. I therefore let lineCells take further words and return the first line that holds the key and all of these words. Without further words the first line of the key matches at once, so calls that pass only a key get the line they get today.

If no line holds all the words, I return the first line of the key and not an empty list. An expectation that fails because of a wrong date then still prints the line that was found, which is what someone reading the failure needs. If the key is missing altogether, the result stays empty, and expectCells fails on the first cell.

Collecting the words of a line becomes a function of its own, lineAt, which starts from a word and not from a text. The long report needs exactly that: it goes through the identity numbers on a page by position, and the same number may occur twice. The pattern for eight digits also moves out of the loop, because it is now used for the page's text, for single words and for the words of a line. Keeping one pattern ensures that these three uses agree on what an identity number is.

Inside the page loop, the test now visits each word on the page that contains an identity number and expects its line to hold exactly one. It also expects as many of these words as the page's text has numbers, which is 19 on the first ten pages and 12 on the last. That second check matters, because a mistake in assigning pages would otherwise leave the loop with nothing to visit, and it would pass silently. Counting alone cannot notice two lines printed too close together, while this check does.

After the loop, the two demo declarations are looked up among the 202. For 10456789 the cells are the number, the post, the occasion Inicio and the dates 01/03/2024, 04/03/2024 and 21/03/2024. For 20567891 the occasion is Periódica and the dates are 03/06/2024, 04/06/2024 and 24/06/2024. A small helper, expectLine, passes the same cells to the lookup and to the order check, so the values are written once per declaration. The lookup proves that the words share a line, and the order check proves that they stand in their columns.

I do not check occasions or dates of the generated declarations, since their values depend on the server's generator and I would only be guessing. The reach of 9.5 points stays as it is, because the spacing of the lines is the same on every page. The whole change lives in the test's own reading helpers and in the long report's test, and the report itself is not touched. What the tests should pin down is that a line belongs to one page, that it holds one identity number, and that known rows come out intact in a long report too.

@@ -57,8 +57,12 @@
 // tests look for each one as the words of one page, in order.
 QString words(const QString &text) { return text.simplified(); }
 
-// x and y are the left and top edges in points, with y growing down the page.
+// Exactly eight digits, so neither a date nor a longer number counts as an identity number.
+const QRegularExpression identityNumber(QStringLiteral("(?<!\\d)\\d{8}(?!\\d)"));
+
+// page counts from 1. x and y are the left and top edges in points, with y growing down that page.
 struct Word {
+    int page;
     double x, y;
     QString text;
 };
@@ -70,25 +74,39 @@
     QList<Word> words;       // pdftotext -bbox: every word with its position
 };
 
-// The words of the detail line that holds key (a cell of one line), left to right: a cell
+// The words of the detail line that key (a cell of one line) stands in, left to right: a cell
 // wrapped over two lines still lies within the line's 7 mm (about 20 points).
-QStringList lineCells(const Pdf &pdf, const QString &key)
-{
-    // Takes the first word equal to key in the whole file, so key must be a text that stands in
-    // one line only, such as an identity number.
-    const auto found = std::find_if(pdf.words.begin(), pdf.words.end(), [&](const Word &w) { return w.text == key; });
-    if (found == pdf.words.end()) return {};
+QStringList lineAt(const Pdf &pdf, const Word &key)
+{
     // Lines are about 19.8 points apart. A reach of 9.5 either way is just under half of that, so
-    // a word at the key's height in the next line is left out.
+    // a word at the key's height in the next line is left out. Heights start again on every page,
+    // so a word of the line must also be on the key's page.
     QList<Word> line;
     for (const Word &w : pdf.words)
-        if (std::abs(w.y - found->y) < 9.5) line.append(w);
+        if (w.page == key.page && std::abs(w.y - key.y) < 9.5) line.append(w);
     // Stable, so words with the same x, one under the other in a wrapped cell, keep the order in
     // which pdftotext gave them.
     std::stable_sort(line.begin(), line.end(), [](const Word &a, const Word &b) { return a.x < b.x; });
     QStringList texts;
     for (const Word &w : line) texts.append(w.text);
     return texts;
+}
+
+// The first line of the file that holds key and all the others. The others tell the lines apart
+// when key, such as an identity number, stands in several of them.
+QStringList lineCells(const Pdf &pdf, const QString &key, std::initializer_list<const char *> others = {})
+{
+    QStringList first;
+    for (const Word &w : pdf.words) {
+        if (w.text != key) continue;
+        const QStringList line = lineAt(pdf, w);
+        if (std::all_of(others.begin(), others.end(),
+                        [&](const char *other) { return line.contains(QString::fromUtf8(other)); }))
+            return line;
+        if (first.isEmpty()) first = line;
+    }
+    // No line holds them all: the first one with key lets a failed expectation show what it found.
+    return first;
 }
 
 // The first words of the cells stand left to right in this order; the other words are there too.
@@ -104,6 +122,13 @@
         previous = at;
     }
     for (const char *word : alsoThere) EXPECT_TRUE(line.contains(QString::fromUtf8(word))) << word;
+}
+
+// expectCells for a report in which key can stand in several lines: the cells say which is meant.
+void expectLine(const Pdf &pdf, const QString &key, std::initializer_list<const char *> inOrder,
+                std::initializer_list<const char *> alsoThere)
+{
+    expectCells(lineCells(pdf, key, inOrder), inOrder, alsoThere);
 }
 
 class DeclarationReport : public testing::Test {
@@ -170,8 +195,12 @@
         // with an ampersand still written as an entity.
         static const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
         const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-        for (const auto &m : word.globalMatch(boxes))
-            pdf.words.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        // Each page is one page element around its words. Piece 0 is the document's head, so piece
+        // n holds the words of page n.
+        const QStringList sheets = boxes.split(QStringLiteral("<page "));
+        for (int page = 1; page < sheets.size(); ++page)
+            for (const auto &m : word.globalMatch(sheets[page]))
+                pdf.words.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
         return pdf;
     }
 
@@ -258,7 +287,16 @@
         expectHeaderAndFooter(pdf.pages[i], QStringLiteral("Minera Andina S.A."));
         EXPECT_TRUE(words(pdf.pages[i]).contains(QStringLiteral("Página: %1").arg(i + 1)));
         // One identity number (eight digits) a line.
-        const int onPage = int(pdf.pages[i].count(QRegularExpression(QStringLiteral("(?<!\\d)\\d{8}(?!\\d)"))));
+        const int onPage = int(pdf.pages[i].count(identityNumber));
+        // The same numbers by their position: each has a line to itself.
+        int placed = 0;
+        for (const Word &w : pdf.words) {
+            if (w.page != i + 1 || !w.text.contains(identityNumber)) continue;
+            ++placed;
+            const QStringList line = lineAt(pdf, w);
+            EXPECT_EQ(line.filter(identityNumber).size(), 1) << "page " << i + 1 << ": " << line.join(u'|').toStdString();
+        }
+        EXPECT_EQ(placed, onPage) << "page " << i + 1;
         // Ten pages of 19 lines make 190 and leave 12 for the last. The pattern takes runs of
         // exactly eight digits, so neither dates nor the eleven digits of the NIT are counted.
         EXPECT_EQ(onPage, i < 10 ? 19 : 12) << "page " << i + 1;
@@ -268,6 +306,12 @@
         EXPECT_EQ(words(pdf.pages[i]).contains(QStringLiteral("Número de Registros de Detalle")), i == 10);
     }
     EXPECT_EQ(lines, 202);
+    // The two demo declarations are among the 202 and keep their cells together, on whichever page
+    // they come.
+    expectLine(pdf, QStringLiteral("10456789"),
+               {"10456789", "Gerente", "Inicio", "01/03/2024", "04/03/2024", "21/03/2024"}, {"General"});
+    expectLine(pdf, QStringLiteral("20567891"),
+               {"20567891", "Jefe", "Periódica", "03/06/2024", "04/06/2024", "24/06/2024"}, {"Recursos", "Humanos"});
     // Prepared again because writeAndRead hands back what was read from the PDF and not the report
     // itself.
     const engine::PreparedReport report = dm->frxRNmVelso->PrepareReport();
